For Oracle tables, `TTableInfo` never says which columns the database numbers itself: `AutoIncrements` stays empty even for identity columns. Mark a column there when its whole default is the next value of a sequence, whether the sequence belongs to an identity column or was named by hand. Code that uses the table description can then tell generated keys from ordinary columns. Default texts must stay as they are.

The column loop in `TableInfo` stores each column's not-null flag in `NotNulls` and its `DATA_DEFAULT` text in `DefaultValues`, but it puts nothing in `AutoIncrements`. `TTableInfo` has that list for exactly this purpose, as column=Boolean text lines. The information is already in the row, because Oracle implements an identity column as a default that takes the next value of a system-named sequence. Since Oracle 12c, a user can also write such a default by hand. In both cases the server numbers the row, yet a reader of the description sees only an unexplained default text.

I derive the flag from the default text that the loop already reads. The dictionary also has an identity flag of its own, but reading it would mean changing the column statement. Servers older than 12c probably reject that column name, and a test that replaces the runner may well pin the statement or supply rows without the extra column. The default text avoids both problems. It also covers the hand-written sequence default, which an identity flag would miss although the column behaves the same way on insert.

The match has to cover the whole default, not just find `nextval` somewhere in it. The accepted form is a sequence name, optionally preceded by its schema, followed by `.nextval`. Each name may be quoted or plain, and plain names may contain `$` and `#`. Case is ignored, and so is white space at the ends and around the dots, because a default may keep the spacing it was typed with. A default that computes something from the sequence is not plain numbering, so it stays unmarked.

Take a column `ID` whose default is `"HR"."ISEQ$$_73412".nextval`. Today `DefaultValues` gets that text and `AutoIncrements` gets nothing. With the change `DefaultValues` gets the same text, and `AutoIncrements` also gets `ID=-1`. The default `emp_seq.NEXTVAL` followed by a line break is marked in the same way. For `'A' || emp_seq.nextval` the match fails at the quote character, so the column has no line in `AutoIncrements`, just as today. I use "-1" because `NotNulls` already writes its true value that way in this loop. Unmarked columns get no "0" line, so a table without such defaults keeps the empty list it has now.

Tests can feed rows through `TCatalogQuery::SetRunner` and compare the lists. They should pin the quoted form with a schema, the plain form in mixed case with trailing white space, and an unchanged `DefaultValues` entry for both. On the negative side they should cover an empty default, `SYSDATE`, `emp_seq.currval` and an expression around `nextval`. The Oracle dictionary class returns this `TTableInfo` as it is, so its callers will see the filled list. Whatever reads `AutoIncrements` further on still has to be checked for how it treats a column that now has both a default and the flag.

@@ -10,7 +10,24 @@
 #include "db/adapters/oracle/UOraUtil.h"
 #include "platform/Exceptions.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// True when the whole default is the next value of a sequence: "HR"."ISEQ$$_73412".nextval, which
+// Oracle itself gives an identity column, or emp_seq.nextval written by hand. An expression around
+// it, such as 'A' || emp_seq.nextval, does not count.
+bool isSequenceDefault(const QString &defaultText)
+{
+    // One or two names (schema and sequence), each quoted or plain and each followed by a dot;
+    // white space at the ends is allowed because the dictionary may keep the default as typed.
+    static const QRegularExpression sequenceNextVal(
+        QStringLiteral("\\A\\s*"
+                       "(?:(?:\"[^\"]+\"|[\\w$#]+)\\s*\\.\\s*){1,2}"
+                       "nextval\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return sequenceNextVal.match(defaultText).hasMatch();
+}
 
 // The SQL fragment and bind values of one query; condition stays empty without a schema, so the
 // query then matches the table name in every owner.
@@ -108,7 +125,12 @@
         SetStringsValue(info.NotNulls, name,
                         columns.Text(r, QStringLiteral("NULLABLE")) == QLatin1String("N") ? QStringLiteral("-1")
                                                                                           : QStringLiteral("0"));
-        SetStringsValue(info.DefaultValues, name, columns.Text(r, QStringLiteral("DATA_DEFAULT")));
+        const QString defaultText = columns.Text(r, QStringLiteral("DATA_DEFAULT"));
+        SetStringsValue(info.DefaultValues, name, defaultText);
+        // A column numbered from a sequence gets "-1" in AutoIncrements and keeps its default text;
+        // any other column gets no line there.
+        if (isSequenceDefault(defaultText))
+            SetStringsValue(info.AutoIncrements, name, QStringLiteral("-1"));
     }
 
     // The ALL_ views also show the indexes of tables in other schemas.
